The controls remember whether their value is still the one that the user last typed, chose or clicked, but the window tests never check this with real events. A test even claims that text from the program is no edit, yet looks only at the recorded actions. If typing, pasting, dropping, input method text, clicking or choosing stopped counting as the user's own, nothing here would fail. Please cover it for the number field, the check box, the matrix and the pop-up, including values that the program replaces and later restores, a refilled menu, and forgotten edits.

These tests drive the widgets with real events and then look at the text, the state, the caret and the lines recorded in told. None of the assertions around the places I want to touch asks a control whether its value is the user's own. NSControl offers exactly that question through edit() and isEdited(), and the matrix adds isEditedAt() for single cells.

The gap is clearest in TextFromTheProgramIsShownUncheckedAndIsNoEdit. It sets values in four controls, checks three of the widgets, and then expects told to be empty. An empty told proves that no action was sent. It does not prove that the models regard the values as the program's, although the test's name promises that.

The rule I have to pin down is the one that NSControl documents. A value from the program is not an edit, and a different value from the program only suspends the user's edit. The edit counts again once its own value is back, and forgetEdit ends it. NSTextField does this by comparing typed_ with text_ and returning typed_ only when they are equal.

I could test that rule on the models alone, through performClick or performSelect. That would miss what matters in this fixture: whether a key, a paste, a drop or a mouse click in the Qt widget reaches the model as a user's action, and whether the refresh in the other direction does not. So I keep to events on the widgets and read the answer from the model.

Where an existing test already performs the action, I add the question there instead of repeating the setup. The refused edits must leave isEdited() false, because the field still holds 1234 from the program. The accepted keys must give edit() equal to 007. Pasting must give 152 and dropping 512, and the input method's text must be remembered in its cleaned form, with a blank for the line break.

Take typing 007 as the first example. At present the test sees the three lines typed 0, typed 00 and typed 007 and is satisfied. If the field took the text and sent its action but failed to remember it as typed, those three lines would be the same. With the additional check, edit() has to be 007 as well, so that fault would show.

The suspended edit needs a test of its own, since it takes several steps. The user types 12, then an x that the formatter refuses, and edit() must be 12 after both. The program then sets 99: the widget shows 99 and isEdited() is false. When the program sets 12 again, edit() is 12 again. Throughout, told contains only typed 1, typed 12 and refused 12x, so neither program value is mistaken for a user's action.

Forgetting is a different end of the same story, so I test it separately. After forgetEdit() the 12 must stay in both the widget and the model, but no longer be an edit. Going to 99 and back must not revive it, which separates forgetting from suspending. A further 3 typed at the end must make 123 an edit, so the field is not left unable to record new ones.

For the check box I want both directions of a click. Turning it on is an edit, and so is turning it off, because what counts is the state after the last click and not whether the box is on. A test that only ever turned the box on could not tell these two apart. Between the clicks the program switches the box off and on again, which suspends the edit and brings it back.

The matrix is the control where the answer is per cell. I set cell (0,0) from the program and click cell (0,1). Then only (0,1) may be edited, and (0,0) must still be on. Later I click (0,0) as well and put (0,1) back on, so both count, and forgetEdit() must clear both while keeping their states.

That also shows a comment to be wrong. The existing test says that clicking cell 1 turns off cell (0,0), but that cell was never on there, and NSMatrix gives every cell a state of its own. I correct the sentence while I add the checks beside it, because the new matrix test would contradict it.

The pop-up compares titles rather than positions, so a refilled menu is the interesting case, and it is my second example. The user types b and gets Banana at index 1. The program removes everything and adds Avocado, Blueberry and Banana. Avocado becomes the selection, because the first item of an empty menu does, so nothing is edited. Selecting Banana by title gives index 2, and it is the user's choice again. The present test refills the menu with user0 and its successors only, and never asks whether user0 counts as chosen; it must not, so I add that too.

I compare exact values only for the text field, whose edit() returns the typed text itself. For the box, the matrix and the pop-up I ask isEdited() or isEditedAt() and check the state or index separately. How those controls write their edit as a string is their own matter, and a window test that fixed that spelling would break for reasons unrelated to the window.

One practical point is the refresh. Bindings redraw on the next turn of the event loop, so I call processEvents() after a program change before I read a widget or click it again. Both new click tests aim at x 8 at half height, as the existing clicks do, so a small helper holds that position. No existing assertion is dropped or loosened, and I expect all the new ones to hold for the controls as they are.

@@ -50,6 +50,7 @@
         EXPECT_EQ(desk.told, Told{told});
         EXPECT_EQ(edit->text(), "1234") << told;
         EXPECT_EQ(desk.number->stringValue(), "1234") << told;
+        EXPECT_FALSE(desk.number->isEdited()) << told << ": the text is still the program's";
         EXPECT_EQ(edit->selectedText(), "23") << told;
         EXPECT_EQ(edit->cursorPosition(), 1) << told;
         EXPECT_FALSE(QToolTip::isVisible()) << "a refusal only beeps";
@@ -64,6 +65,8 @@
     edit->setFocus();
     QTest::keyClicks(edit, "007");
     EXPECT_EQ(desk.told, (Told{"typed 0", "typed 00", "typed 007"}));
+    // The model remembers the text as the user's own, exactly as it was typed.
+    EXPECT_EQ(desk.number->edit(), "007");
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(desk.number->stringValue(), edit->text().toStdString());
@@ -94,6 +97,7 @@
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         }
         EXPECT_EQ(desk.number->stringValue(), dropped ? "512" : "152");
+        EXPECT_EQ(desk.number->edit(), dropped ? "512" : "152");
         EXPECT_EQ(edit->text().toStdString(), desk.number->stringValue());
         EXPECT_EQ(edit->cursorPosition(), dropped ? 1 : 2);
     }
@@ -110,6 +114,7 @@
     event.setCommitString("a\r\nb\x01\tc\x1B");
     QApplication::sendEvent(edit, &event);
     EXPECT_EQ(desk.number->stringValue(), "a b\tc");
+    EXPECT_EQ(desk.number->edit(), "a b\tc");
     EXPECT_EQ(edit->text().toStdString(), desk.number->stringValue());
     EXPECT_EQ(edit->cursorPosition(), 5);
     EXPECT_EQ(desk.told, Told{"typed a b\tc"});
@@ -170,6 +175,11 @@
     EXPECT_EQ(numberEdit()->text(), "-2");
     EXPECT_TRUE(widget<QAbstractButton>("check")->isChecked());
     EXPECT_EQ(widget<QComboBox>("popUp")->currentText(), "Cherry");
+    // Showing the values in the widgets does not make them the user's.
+    EXPECT_FALSE(desk.number->isEdited());
+    EXPECT_FALSE(desk.check->isEdited());
+    EXPECT_FALSE(desk.popUp->isEdited());
+    EXPECT_FALSE(desk.matrix->isEdited());
     EXPECT_EQ(desk.told, Told{});
     numberEdit()->setFocus();
     numberEdit()->end(false);
@@ -186,11 +196,14 @@
     QTest::mouseClick(widget<QWidget>("check"), Qt::LeftButton, {},
                       QPoint(8, widget<QWidget>("check")->height() / 2));
     EXPECT_EQ(desk.check->state(), NSOnState);
+    EXPECT_TRUE(desk.check->isEdited());
     auto cells = widget<QWidget>("matrix")->findChildren<QAbstractButton*>();
-    // Clicking cell 1 turns on cell (0,1) and turns off cell (0,0).
+    // Clicking cell 1 turns on cell (0,1) and leaves cell (0,0) as it was.
     QTest::mouseClick(cells.at(1), Qt::LeftButton, {}, QPoint(8, cells.at(1)->height() / 2));
     EXPECT_EQ(desk.matrix->stateAt(0, 0), NSOffState);
     EXPECT_EQ(desk.matrix->stateAt(0, 1), NSOnState);
+    EXPECT_FALSE(desk.matrix->isEditedAt(0, 0));
+    EXPECT_TRUE(desk.matrix->isEditedAt(0, 1));
     EXPECT_EQ(desk.told, (Told{"pressed press", "pressed check", "pressed matrix"}));
     desk.told.clear();
     numberEdit()->setFocus();
@@ -232,6 +245,132 @@
     QApplication::processEvents();
     EXPECT_EQ(combo->count(), 10'000);
     EXPECT_EQ(combo->currentText(), "user0");
+    // The user chose Banana, not the item that the new menu starts with.
+    EXPECT_FALSE(desk.popUp->isEdited());
+}
+
+// Another text from the program only suspends the user's edit. It counts again as soon as the field
+// holds the typed text again, and none of this is told as typing.
+TEST_F(Window, TypedTextCountsAsAnEditAgainWhenTheProgramPutsItBack) {
+    show();
+    QLineEdit* edit = numberEdit();
+    edit->setFocus();
+    EXPECT_FALSE(desk.number->isEdited());
+    QTest::keyClicks(edit, "12");
+    EXPECT_EQ(desk.number->edit(), "12");
+    // A refused key leaves the earlier edit as it was.
+    QTest::keyClick(edit, 'x');
+    EXPECT_EQ(desk.number->edit(), "12");
+    desk.number->setStringValue("99");
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), "99");
+    EXPECT_FALSE(desk.number->isEdited());
+    desk.number->setStringValue("12");
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(desk.number->edit(), "12");
+    EXPECT_EQ(desk.told, (Told{"typed 1", "typed 12", "refused 12x"}));
+}
+
+TEST_F(Window, AForgottenEditStaysShownAndTheNextKeyIsAnEditAgain) {
+    show();
+    QLineEdit* edit = numberEdit();
+    edit->setFocus();
+    QTest::keyClicks(edit, "12");
+    desk.number->forgetEdit();
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(desk.number->stringValue(), "12");
+    EXPECT_FALSE(desk.number->isEdited());
+    // Unlike a suspended edit, a forgotten one does not come back with its text.
+    desk.number->setStringValue("99");
+    desk.number->setStringValue("12");
+    QApplication::processEvents();
+    EXPECT_FALSE(desk.number->isEdited());
+    edit->end(false);
+    QTest::keyClick(edit, '3');
+    EXPECT_EQ(desk.number->edit(), "123");
+}
+
+/// Clicks a check box or a cell at x 8, half way down, where its box is.
+void clickBox(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// What counts is the state after the user's last click, whether that is on or off.
+TEST_F(Window, AClickedBoxIsEditedWhileItIsInTheStateOfTheLastClick) {
+    show();
+    auto* box = widget<QAbstractButton>("check");
+    clickBox(box);
+    EXPECT_TRUE(desk.check->isEdited());
+    desk.check->setState(NSOffState);
+    QApplication::processEvents();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(desk.check->isEdited());
+    desk.check->setState(NSOnState);
+    QApplication::processEvents();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(desk.check->isEdited());
+    clickBox(box);
+    EXPECT_EQ(desk.check->state(), NSOffState);
+    EXPECT_TRUE(desk.check->isEdited());
+    desk.check->forgetEdit();
+    EXPECT_EQ(desk.check->state(), NSOffState);
+    EXPECT_FALSE(desk.check->isEdited());
+    EXPECT_EQ(desk.told, (Told{"pressed check", "pressed check"}));
+}
+
+TEST_F(Window, EachCellOfAMatrixRemembersItsOwnClick) {
+    show();
+    const auto cells = widget<QWidget>("matrix")->findChildren<QAbstractButton*>();
+    desk.matrix->setStateAt(0, 0, NSOnState);
+    QApplication::processEvents();
+    // The program turned on cell (0,0), so only the clicked cell (0,1) is edited.
+    clickBox(cells.at(1));
+    EXPECT_EQ(desk.matrix->stateAt(0, 0), NSOnState);
+    EXPECT_FALSE(desk.matrix->isEditedAt(0, 0));
+    EXPECT_TRUE(desk.matrix->isEditedAt(0, 1));
+    EXPECT_TRUE(desk.matrix->isEdited());
+    desk.matrix->setStateAt(0, 1, NSOffState);
+    QApplication::processEvents();
+    EXPECT_FALSE(desk.matrix->isEdited());
+    // A click on the other cell does not bring the suspended one back. Its own state does.
+    clickBox(cells.at(0));
+    EXPECT_EQ(desk.matrix->stateAt(0, 0), NSOffState);
+    EXPECT_TRUE(desk.matrix->isEditedAt(0, 0));
+    EXPECT_FALSE(desk.matrix->isEditedAt(0, 1));
+    desk.matrix->setStateAt(0, 1, NSOnState);
+    EXPECT_TRUE(desk.matrix->isEditedAt(0, 0));
+    EXPECT_TRUE(desk.matrix->isEditedAt(0, 1));
+    desk.matrix->forgetEdit();
+    EXPECT_FALSE(desk.matrix->isEdited());
+    EXPECT_EQ(desk.matrix->stateAt(0, 0), NSOffState);
+    EXPECT_EQ(desk.matrix->stateAt(0, 1), NSOnState);
+    EXPECT_EQ(desk.told, (Told{"pressed matrix", "pressed matrix"}));
+}
+
+// The choice is remembered by its title, so it is found again at another place of a refilled menu.
+TEST_F(Window, AChosenItemIsStillTheUsersAfterTheMenuIsFilledAgain) {
+    show();
+    auto* combo = widget<QComboBox>("popUp");
+    combo->setFocus();
+    QTest::keyClick(combo, 'b');
+    EXPECT_TRUE(desk.popUp->isEdited());
+    desk.popUp->removeAllItems();
+    EXPECT_FALSE(desk.popUp->isEdited());
+    for (const char* title : {"Avocado", "Blueberry", "Banana"}) {
+        desk.popUp->addItemWithTitle(title);
+    }
+    EXPECT_FALSE(desk.popUp->isEdited()) << "the new menu starts with Avocado";
+    desk.popUp->selectItemWithTitle("Banana");
+    QApplication::processEvents();
+    EXPECT_EQ(combo->currentText(), "Banana");
+    EXPECT_EQ(desk.popUp->indexOfSelectedItem(), 2);
+    EXPECT_TRUE(desk.popUp->isEdited());
+    desk.popUp->forgetEdit();
+    EXPECT_EQ(desk.popUp->indexOfSelectedItem(), 2);
+    EXPECT_FALSE(desk.popUp->isEdited());
+    EXPECT_EQ(desk.told, Told{"chose Banana"});
 }
 
 TEST_F(Window, ManyChangesAreRedrawnOnce) {
